The recorded-faces scan test says too little about what a change to the scan did to the faces. While its checks pass, it prints two counts, the lowest box overlap and the lowest cosine, without saying which photo they come from. When a recorded face is no longer found, it stops at that face and says nothing about the later ones.

Running it with QUELMA_COMPARE_FACES=FILE should write how each recorded face fared, plus the faces that are newly found, to FILE. Every lost face should be reported as a failure, with or without that variable. The existing limits stay as they are.

The test walks the recorded faces, picks for each one the face now found in the same photo with the largest IoU, and checks that the overlap is at least 0.9 and the cosine at least 0.97. What survives the loop is a pair of minima, lowest_overlap and lowest_cosine, which are printed with the two counts. That is enough to pass or fail, but not enough to judge a cheaper decode path that drifts towards the limits.

Take two recorded faces that come out with overlaps 0.97 and 0.93 and cosines 0.9750 and 0.9950. Both pass, and the present output ends in "lowest box overlap 0.930, lowest cosine 0.9750". The two figures belong to different faces, yet nothing says so, and neither photo is named. With a table, the first face has a line with 0.970 and 0.9750, the second has one with 0.930 and 0.9950, and each line starts with its photo and carries the box.

Losing a face is worse. ASSERT_NE on best returns from the test at the first recorded face that has no overlapping candidate, so if the second and the fifth recorded faces are both gone, only the second is mentioned. A table written after the loop would then never be written, in exactly the run where it is most useful. So I turn that assertion into ADD_FAILURE with the same text, note the face as lost and continue. The test still fails, and now names both photos through SCOPED_TRACE.

Continuing has a consequence further down. A lost face adds nothing to groups_before and groups_now, so those lists become shorter than before, and anything that indexes them by the position of a recorded face would read the wrong entry or run past the end. I could push group 0 for a lost face, but that would add grouping failures that merely repeat the loss. Instead I assert after the loop that groups_now has as many entries as before. That stops the test where a loss makes the later comparison meaningless, as the old assertion did, only after the whole loop has run. It also comes ahead of the matched.size() check, whose "two faces found before became one" would be the wrong explanation for a lost face.

For the switch I follow QUELMA_RECORD_FACES: an environment variable that holds a file name and is described in the header comment. Recording with that variable and comparing the two files by hand is possible already, but it leaves the matching by overlap to the reader, and the test has just done that work. Printing every face to the console on each run would bury the summary line, so the table goes to a file and only on request. When both variables are set, recording wins, because it takes the place of comparing; the header comment says so.

Each line carries the photo, one of kept, lost or new, the box, the overlap, the cosine and the two group numbers. New faces are those in found that no recorded face was matched to. The test does not fail on them today and should not start to, but the printed counts only hint at them, so they are worth listing. For a lost or new face, overlap and cosine are 0, as is the group on the side that does not exist; the word in the second column keeps that apart from a real 0. A new face shows its present box, the others their recorded box. Group numbers are written raw, so they tell which faces belong together within one column and are not meant to be equal across the two.

A few cases need care. A face that overlaps its best candidate only slightly, say by 0.2, counts as kept, since best is not null; the 0.9 check still fails and the table shows 0.200. Two recorded faces matched to one present face give two kept lines, and the size check on matched still catches them. A file that cannot be written should not pass silently, so the writer flushes and expects the stream to be good, naming the file if it is not.

This is itself a test, so no separate one is needed. The limits on overlap and cosine stay where they are, and without the variable a run that loses no face takes the same path through the checks. What is worth trying by hand is a run with the variable set, checking that the kept lines equal the recorded count and that kept and new together account for the found count.

@@ -4,6 +4,8 @@
 // not lose a face, move a box, change what a face resembles or group people worse.
 //
 // QUELMA_RECORD_FACES=FILE writes the figures of the build under test to FILE instead of comparing.
+// QUELMA_COMPARE_FACES=FILE compares as usual and also writes to FILE how each face fared: kept,
+// lost or new, with its overlap, cosine and groups. Recording wins when both are set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,29 @@
     }
     out << '\n';
   }
+}
+
+// What became of one face between the recorded run and this one.
+struct Comparison {
+  const FoundFace* before = nullptr;  // null: a new face, not among the recorded ones
+  const FoundFace* now = nullptr;     // null: a recorded face that is lost
+  double overlap = 0, cosine = 0;     // 0 unless both faces are there
+};
+
+// Group numbers are written as stored: they compare within a column, not across the two.
+void WriteComparisons(const std::string& file, const std::vector<Comparison>& comparisons) {
+  std::ofstream out(file);
+  out << "# photo, kept/lost/new, box x y w h, overlap, cosine, group before, group now\n";
+  for (const Comparison& c : comparisons) {
+    const FoundFace& face = c.before ? *c.before : *c.now;
+    out << face.photo << '\t' << (!c.now ? "lost" : !c.before ? "new" : "kept") << '\t'
+        << fmt::format("{:.2f} {:.2f} {:.2f} {:.2f}", face.box.X, face.box.Y, face.box.W,
+                       face.box.H)
+        << '\t' << fmt::format("{:.3f}\t{:.4f}", c.overlap, c.cosine) << '\t'
+        << (c.before ? c.before->group : 0) << '\t' << (c.now ? c.now->group : 0) << '\n';
+  }
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Group numbers in order of first appearance, so that two runs' partitions compare as lists.
@@ -147,6 +172,7 @@
   // Each face found before, matched to the face now found in the same photo that overlaps it most.
   std::vector<std::int64_t> groups_before, groups_now;
   std::set<const FoundFace*> matched;
+  std::vector<Comparison> comparisons;
   double lowest_overlap = 1, lowest_cosine = 1;
   for (const FoundFace& old : before) {
     SCOPED_TRACE(old.photo);
@@ -157,7 +183,11 @@
       const double iou = faces::IoU(old.box, now.box);
       if (iou > overlap) overlap = iou, best = &now;
     }
-    ASSERT_NE(best, nullptr) << "a face found before is no longer found";
+    if (!best) {
+      ADD_FAILURE() << "a face found before is no longer found";
+      comparisons.push_back({&old});
+      continue;
+    }
     EXPECT_GE(overlap, 0.9);
     const double cosine = faces::Cosine(old.embedding, best->embedding);
     EXPECT_GE(cosine, 0.97);
@@ -166,7 +196,16 @@
     matched.insert(best);
     groups_before.push_back(old.group);
     groups_now.push_back(best->group);
-  }
+    comparisons.push_back({&old, best, overlap, cosine});
+  }
+  if (const char* compare = std::getenv("QUELMA_COMPARE_FACES")) {
+    for (const FoundFace& now : found) {
+      if (!matched.contains(&now)) comparisons.push_back({nullptr, &now});
+    }
+    WriteComparisons(compare, comparisons);
+  }
+  // The checks below take the recorded faces and their groups by the same index.
+  ASSERT_EQ(groups_now.size(), before.size()) << "faces were lost; the grouping is not compared";
   EXPECT_EQ(matched.size(), before.size()) << "two faces found before became one";
   std::printf("%zu faces recorded, %zu found; lowest box overlap %.3f, lowest cosine %.4f\n",
               before.size(), found.size(), lowest_overlap, lowest_cosine);
